The attendance tests repeat low-level plumbing. Viewing a string of file content as record bytes is spelled out as a cast in three places. Folding whole content is written by hand in two tests. The comparison of the recent fold with the whole fold is also uneven: after more records are appended, only the recent visits are compared, not the record count, the torn tail or Bob's open visit. Please remove the repetition, and make both steps check the same things and name the case on failure. Present checks must stay, and the behaviour under test must not change.

AttendanceFold takes its input as a span of const std::uint8_t, while these tests hold file content in a std::string. Each time the two meet, the present code writes std::span(reinterpret_cast<const std::uint8_t*>(...), size) by hand: once for what the killed writer left, once for the parameter's file and once for the records appended later. The cast says nothing about what the test checks, and each copy pairs a data() with a size() that must come from the same string.

The second repetition matters more. GivesTheSameVisitsAsTheWholeReading compares the two folds twice, and the two comparisons have drifted apart. Before anything is appended, it compares recent(from), wholeRecords, tornTail and whether Bob Jones has an open visit. After whole.add(more) and recent.add(more), it compares recent(from) alone. The comment above the test says that both folds go on alike as records are appended, so the weaker second step does not fully check that claim.

An example shows the gap. Take content of three whole records, followed by the two in later. Both folds should then report wholeRecords as 5. Suppose that the recent fold stayed at 3 after the append but still gave the right visits. The present lines would pass, because nothing looks at the count again. With one shared comparison, the same fault fails with 3 against 5, and the message carries the case text followed by ", appended". The count deserves this check because consumed() is computed from wholeRecords, and a file that grows is read on from there.

I put two small helpers beside Stay. RecordBytes gives the unsigned view of a string, and WholeFoldOf builds a fold over all of a string's content. The view does not own its bytes, so its comment says that the string must outlive it. Passing the result of bytes() directly to WholeFoldOf is safe, because the temporary string lives until the full expression ends. I expect the fold to keep its own copies of what it reads, since Visit holds std::string members, so no view outlives the call. The killed-writer test therefore no longer needs the local named left.

The comparison becomes a plain function, ExpectAlike, which takes both folds, the day and a text for the message. It uses only EXPECT_EQ, so a failure inside it is recorded and the remaining comparisons still run, as they do now. I considered copying the three missing checks below the append, but that would leave two lists to keep in step, which is how the difference arises in the first place. A lambda inside the test would also work, but a named function keeps the loop short and gives the comments about the comparison one home. Each of the four checks now carries the text, whereas today only the visits comparison does.

The extra checks follow from the data. The records in later both name Amy Smith, so they cannot open or close a visit of Bob Jones, and the answer about him should stay equal in both folds. Both added records are whole, so each count grows by two and neither fold should report a torn tail. Content that already ends in part of a record stays outside this step. For instance, 120 bytes are one record of 114 and 6 bytes more: the whole fold counts 1 and sets tornTail, and the condition skips the append exactly as before.

FileOf has the cast in the other direction, from the record array to const char*. Appending b.begin() to b.end() gives the same bytes, since each std::uint8_t converts to the char with the same bit pattern on the platforms in use. A record still adds its full 114 bytes, and the tail is still concatenated afterwards. I leave the function's result and parameters alone.

There is no production code to touch, and no new test case is needed. What should be pinned down is that the two folds agree on all four points, both on the content as given and after it grows. The loop over the two days stays, so each case is checked from the 16th and from the 9th. The records in later also stay as they are, including the one numbered 999, which should change no visit in either fold.

@@ -38,6 +38,19 @@
   v.in = in;
   v.out = out;
   return v;
+}
+
+// A file's content, held as a string here, seen as the unsigned bytes that a fold takes. The view
+// owns nothing, so the string must outlive it.
+std::span<const std::uint8_t> RecordBytes(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The fold that has read every record of the content and left no visit out.
+AttendanceFold WholeFoldOf(const std::string& content) {
+  AttendanceFold whole;
+  whole.add(RecordBytes(content));
+  return whole;
 }
 
 class AttendanceFileTest : public ::testing::Test {
@@ -207,9 +220,7 @@
   // With 28 indexes among 200 records, 172 remain; at two records a visit that makes 86, so 80
   // leaves some slack.
   EXPECT_GE(r.visits.size(), 80u);  // 200 records or more, up to 28 of them indexes
-  AttendanceFold whole;
-  const std::string left = bytes();
-  whole.add(std::span(reinterpret_cast<const std::uint8_t*>(left.data()), left.size()));
+  const AttendanceFold whole = WholeFoldOf(bytes());
   AttendanceFile fresh(dir.path());
   // A reader starting afresh on what the killed writer left must agree with a fold over all of its
   // bytes.
@@ -256,9 +267,22 @@
     v.childName = r.child;
     v.corrected = r.corrected;
     const AttendanceBytes b = AttendanceRecordOf(v, r.id);
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    bytes.append(b.begin(), b.end());
   }
   return bytes + tail;
+}
+
+// Holds a fold of recent visits against the whole fold of the same bytes; `what` names the case.
+void ExpectAlike(const AttendanceFold& recent, const AttendanceFold& whole,
+                 const CalendarDate& from, const std::string& what) {
+  EXPECT_EQ(recent.recent(from), whole.recent(from)) << what;
+  // The recent fold may leave out old visits, but it still counts each whole record in the file.
+  EXPECT_EQ(recent.reading().wholeRecords, whole.reading().wholeRecords) << what;
+  EXPECT_EQ(recent.reading().tornTail, whole.reading().tornTail) << what;
+  // The two folds hold visits of their own, so the pointers can't be compared; only whether Bob
+  // has an open visit must agree.
+  EXPECT_EQ(recent.openVisitOf("Bob Jones") == nullptr, whole.openVisitOf("Bob Jones") == nullptr)
+      << what;
 }
 
 struct RecentCase {
@@ -271,33 +295,23 @@
 // The fold kept for the door's first look gives the same visits as a whole reading, on
 // the day itself and for a week back, and both go on alike as records are appended.
 TEST_P(RecentReadingTest, GivesTheSameVisitsAsTheWholeReading) {
-  const auto& file = GetParam().file;
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const RecentCase& c = GetParam();
   // The earlier day makes the fold reach further back, so visits left out of the first round can
   // belong in the second.
   for (const CalendarDate from : {CalendarDate{1996, 9, 16}, CalendarDate{1996, 9, 9}}) {
-    AttendanceFold whole;
-    whole.add(bytes);
-    AttendanceFold recent = AttendanceFold::RecentOf(bytes, from);
-    EXPECT_EQ(recent.recent(from), whole.recent(from)) << GetParam().what;
-    // The recent fold may leave out old visits, but it still counts each whole record in the file.
-    EXPECT_EQ(recent.reading().wholeRecords, whole.reading().wholeRecords);
-    EXPECT_EQ(recent.reading().tornTail, whole.reading().tornTail);
-    // The two folds hold visits of their own, so the pointers can't be compared; only whether Bob
-    // has an open visit must agree.
-    EXPECT_EQ(recent.openVisitOf("Bob Jones") == nullptr,
-              whole.openVisitOf("Bob Jones") == nullptr);
+    AttendanceFold whole = WholeFoldOf(c.file);
+    AttendanceFold recent = AttendanceFold::RecentOf(RecordBytes(c.file), from);
+    ExpectAlike(recent, whole, from, c.what);
     // A later sign-out of the oldest visit, and a record changing no visit.
     const std::string later =
         FileOf({{"Amy Smith", At(2, 8, 0), At(16, 9, 0), 0}, {"Amy Smith", At(16, 8, 0), {}, 999}});
-    const auto more = std::span(reinterpret_cast<const std::uint8_t*>(later.data()), later.size());
     // After a torn tail the added bytes would not start on a record boundary, so this step is left
     // out there. Elsewhere the first added record can bring a visit of the 2nd into the 16th,
     // which the recent fold must follow although it may have passed that visit over.
     if (!whole.reading().tornTail) {
-      whole.add(more);
-      recent.add(more);
-      EXPECT_EQ(recent.recent(from), whole.recent(from)) << GetParam().what << ", appended";
+      whole.add(RecordBytes(later));
+      recent.add(RecordBytes(later));
+      ExpectAlike(recent, whole, from, std::string(c.what) + ", appended");
     }
   }
 }
